The Unicode text comparisons hand every text to QStringView's general case-insensitive routines, although most names, paths and codes that they meet are probably plain 7-bit text. UnicodeCaseKey already folds 7-bit characters without a table look-up. Comparing, testing for equality, and testing a beginning or an ending should have the same shortcut, because sorting and searching lists calls them again and again. Which texts match and how they sort must stay as they are, including for umlauts and for wide characters that fold to an ASCII letter. Only the sign of a comparison result counts. The contains-search can stay as it is.

CompareTextUnicode and SameTextUnicode both call QStringView::compare with Qt::CaseInsensitive, and StartsWithTextUnicode and EndsWithTextUnicode call startsWith and endsWith in the same way. QStringView probably looks up the folding of each character in its Unicode tables, whether the character is "a" or "Ä". UnicodeCaseKey treats 7-bit text differently: below 0x80 it moves A-Z up by 32 and leaves the other units alone, and its comment says that this is what Unicode folding gives for these characters. The comparisons can rely on the same fact.

These functions sit in places that repeat. CompareTextUnicode is the ordering in a sort of ZIP entry names and in one of combination keys, and SameTextUnicode is the test in searches through lists of tags and descriptions. Most pairs there probably differ within a few 7-bit characters, or differ in length. I see this as a cost in the code's structure and have no measurement of it, so I want the shortcut to stay small and easy to check.

The obvious candidate for reuse is the ASCII comparison, but it folds to upper case, and that changes the order of the characters between "Z" and "a". Take "LISTE_A" and "LISTEB". Under Unicode folding, "_" (0x5F) meets "b" (0x62), so the first text sorts first. Folded to upper case, "_" meets "B" (0x42), and the order turns round. The shortcut therefore needs folding to lower case. I put that into a small AsciiLower next to AsciiUpper and let UnicodeCaseKey use it too, so that the key and the comparison share one definition.

The shortcut must stop as soon as either side holds a unit of 0x80 or more. It is not enough to call such a pair different, because U+212A, the Kelvin sign, folds to "k" and so matches a plain "K". At that point I pass the remainder of both texts to QStringView::compare. Everything before the cut is 7-bit, so the cut cannot separate the two halves of a surrogate pair. The same call also settles the case where one text ends first: its remainder is empty, and the shorter text sorts first as before. I do not go back to the hand-written loop after a wide character, since that would mean handling surrogates there as well.

For SameTextUnicode a length test can come first. Folding works on single characters and keeps the number of units, and the header promises that equal keys and SameTextUnicode agree, with a key that is built to the length of its text. So "Liste" against "Listen" is rejected at once by 5 against 6 units, where the present code calls compare and then tests the result against 0. The answer is false both times.

The prefix and suffix tests become a length check followed by SameTextUnicode on the left or right part of the text. One case needs care: QStringView distinguishes a null view from an empty one, and a null text with an empty prefix may not give the answer that a plain length check gives. I leave an empty prefix or suffix to startsWith and endsWith, so that case keeps its present answer. With a non-empty prefix, a null text is simply too short and the result is false.

As an example, "preisliste.ÄNDERUNG" with the suffix ".änderung" goes entirely through endsWith today and gives true. With the shortcut, the last 9 units are taken, the two dots match in the loop, and the remaining 8 units, from "Ä" against "ä" on, go to QStringView, which again gives true. One difference is visible in principle: for two differing 7-bit characters CompareTextUnicode now returns exactly -1 or 1, whereas QStringView may return another number of the same sign. The header promises only the sign, and the sorts test for less than 0.

Tests should pin the sign for "LISTE_A" against "LISTEB", equality of "K" with U+212A in both argument orders, and a difference that comes only after an umlaut. A text that is a prefix of the other belongs there too, as do an empty prefix and suffix against both null and empty text. The comment at the top of the file also has to change, because it says that the Unicode routines hand all the work to QStringView.

@@ -1,8 +1,9 @@
 /*
  * Applies the two case-insensitive rules. The ASCII routines fold a-z by hand and compare code
- * units; the Unicode routines hand the work to QStringView's case-insensitive operations. The two
- * key builders map each character the way their comparison does, so a key can stand in for the
- * text in a hash or a sort.
+ * units; the Unicode comparisons settle leading 7-bit text by hand and leave the rest, like the
+ * whole contains-search, to QStringView's case-insensitive operations. The two key builders map
+ * each character the way their comparison does, so a key can stand in for the text in a hash or a
+ * sort.
  */
 #include "base/text_compare.h"
 
@@ -15,6 +16,12 @@
 char16_t AsciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The opposite direction, A-Z down to a-z: for 7-bit units this is the whole of Unicode folding.
+char16_t AsciiLower(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
 } // namespace
@@ -56,12 +63,28 @@
 
 int CompareTextUnicode(QStringView aA, QStringView aB)
 {
-    return aA.compare(aB, Qt::CaseInsensitive);
+    // As long as both sides hold 7-bit units, they are settled here without a table look-up.
+    const qsizetype n = std::min(aA.size(), aB.size());
+    qsizetype i = 0;
+    for (; i < n; ++i) {
+        const char16_t a = aA[i].unicode();
+        const char16_t b = aB[i].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            break;
+        const char16_t foldedA = AsciiLower(a);
+        const char16_t foldedB = AsciiLower(b);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    // QStringView decides the rest, even where only one side is wider: U+212A, the Kelvin sign,
+    // folds to "k". Only 7-bit units lie before the cut, so it splits no surrogate pair.
+    return aA.mid(i).compare(aB.mid(i), Qt::CaseInsensitive);
 }
 
 bool SameTextUnicode(QStringView aA, QStringView aB)
 {
-    return aA.compare(aB, Qt::CaseInsensitive) == 0;
+    // Folding keeps the number of units, so texts of different lengths are never the same.
+    return aA.size() == aB.size() && CompareTextUnicode(aA, aB) == 0;
 }
 
 bool ContainsTextUnicode(QStringView aText, QStringView aSearch)
@@ -71,12 +94,18 @@
 
 bool StartsWithTextUnicode(QStringView aText, QStringView aPrefix)
 {
-    return aText.startsWith(aPrefix, Qt::CaseInsensitive);
+    // An empty prefix is left to QStringView, which tells a null text from an empty one.
+    if (aPrefix.isEmpty())
+        return aText.startsWith(aPrefix, Qt::CaseInsensitive);
+    return aText.size() >= aPrefix.size() && SameTextUnicode(aText.left(aPrefix.size()), aPrefix);
 }
 
 bool EndsWithTextUnicode(QStringView aText, QStringView aSuffix)
 {
-    return aText.endsWith(aSuffix, Qt::CaseInsensitive);
+    // An empty suffix is left to QStringView for the same reason.
+    if (aSuffix.isEmpty())
+        return aText.endsWith(aSuffix, Qt::CaseInsensitive);
+    return aText.size() >= aSuffix.size() && SameTextUnicode(aText.right(aSuffix.size()), aSuffix);
 }
 
 QString UnicodeCaseKey(QStringView aText)
@@ -92,7 +121,7 @@
         if (c < 0x80) {
             // In the 7-bit branch only A-Z fold, down to lower case, which is what Unicode folding
             // gives for these characters.
-            out[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+            out[i] = AsciiLower(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
             out[i] = QChar::highSurrogate(folded);
